SetVariable refuses append writes: a call whose attributes carry UEFI's append bit, 0x40, gets EFI_UNSUPPORTED, so firmware that extends a variable in place cannot run against the emulator. Such a call should add its bytes to the end of the stored value, or create the variable if it is missing. With no data, it should leave an existing variable alone and report EFI_NOT_FOUND for a missing one. The other attributes must follow the usual rules, and an append carrying none is invalid. GetVariable should not report the bit for variables written this way. Plain writes and deletions keep their present results.

SetVariable compares the caller's attributes with KnownAttributes, which consists of the non-volatile, boot service and runtime bits, together 7. Any other bit gives EFI_UNSUPPORTED. The append bit is 0x40 in UEFI, so it counts as an unknown bit, and the comment above the test says so itself: append writes fall under the test, which is why the write further down always replaces the whole value. The refusal is deliberate, but it leaves a gap in the service.

The gap matters because the caller has no exact substitute. Firmware can read a value, join its new bytes to it and write the result back, but that is a different sequence of calls from the one that the firmware makes on a real platform. The comment on EFI_SET_VARIABLE in the platform header already mentions appending, since it says that a DataSize of 0 deletes the variable unless an append is requested. The emulator should honour that distinction.

Adding 0x40 to KnownAttributes and changing nothing else would be wrong. The bit would pass the first test and then be treated as a property of the variable. A call with 0x47 on a variable stored with 7 would fail the attribute comparison with EFI_INVALID_PARAMETER, and a call on a missing variable would store 0x47, which GetVariable would then hand back. The append bit describes one call, while the other three bits describe the variable, so the two have to be separated before any rule is applied.

I therefore let ParseWrite turn the attributes and the data size into a small request, which holds an action and the attributes without the append bit. The action is Delete, Replace or Append. The rest of SetVariable works from that request and does not test the raw bits again. The mask of storable bits becomes StoredAttributes, and KnownAttributes is that mask plus AppendWrite, so the test for unknown bits keeps its form. A call with 0x87, for example, is still refused with EFI_UNSUPPORTED, because 0x80 is in neither mask.

The order inside ParseWrite is the important part. Today the deletion branch is taken whenever attributes is 0 or dataSize is 0. If an append reached that condition with no data, it would erase the variable, which is the opposite of adding nothing to it. ParseWrite therefore tests the append bit first, and only a plain write can become a deletion. The condition for plain writes is the same as before, so they delete in exactly the cases in which they delete now.

Take a variable stored with attributes 7 and the bytes 1, 2, and a call with attributes 0x47 and the single byte 3. Under the present lines, 0x47 with the three known bits masked out leaves 0x40, so the call returns EFI_UNSUPPORTED and the value stays 1, 2. Under the new lines, the request is Append with attributes 7. These equal the stored attributes, the byte goes to the end, and the value becomes 1, 2, 3. A plain write of the byte 3 with attributes 7 still leaves just 3.

Now take the same variable and a call with 0x47, a dataSize of 0 and a null data pointer. The parameter check accepts the null pointer, because it only objects to one when dataSize is not 0. Today the call stops at EFI_UNSUPPORTED. Afterwards it is an append of an empty range, so it returns EFI_SUCCESS and the two bytes remain. With attributes 7 in place of 0x47, the call is a deletion both before and after.

A missing variable needs a decision. An append that carries data creates the variable with the request's attributes, so a caller can build up a value without a special first call. An append with no data has nothing to store, and creating an empty variable would be odd for a service that otherwise treats no data as absence. I return EFI_NOT_FOUND there, which is also the answer that a deletion of a missing variable gets. Only an append can reach that point with no data, because a plain write with no data has already left through the deletion branch.

The attribute rules should apply equally to both kinds of write. Runtime access without boot service access is invalid today, and 0x44 has to be refused for the same reason as 4. I move that test into CanStoreWith, where it gains one case: attributes of 0. A plain write with 0 never gets that far, because it is a deletion, but an append with nothing except its own bit would otherwise create a variable with no attributes. Such a call gets EFI_INVALID_PARAMETER, whether or not the variable exists.

The comparison with the stored attributes stays, but it uses the request's attributes. An append with 0x43 to a variable stored with 7 is therefore refused with EFI_INVALID_PARAMETER, just as a plain write with 3 is. This comes before the write, so an append with the wrong attributes fails even when it carries no data. I prefer that to reporting success for a call whose attributes contradict the variable.

For the write itself, I change the existing value in place through WriteValue, which assigns for Replace and inserts at the end for Append. Building a joined copy and storing it through the map's subscript would also work, but the iterator from the lookup already refers to the variable, and its attributes are known to match. The subscript is then needed only where the variable is created. An empty variable, which the host-side Set can leave behind, needs no special case, because inserting at the end of an empty vector gives just the new bytes.

GetVariable needs no new logic, since SetVariable never stores the append bit. A comment beside the attributes output is still useful, because someone who writes with 0x47 and reads back 7 could take that for a lost bit. The comment in the deletion branch also has to change: it says that a call with no data deletes the variable, and that now holds only for a plain write.

The host-side Set needs a decision as well. It replaces the value and attributes together and applies no attribute rules, so 0x40 passed to it is stored as given. I keep that, because giving the bit a meaning there would change a method whose purpose is to store exactly what it is handed. The consequence is that SetVariable refuses to write to such a variable, as the request's attributes never contain the bit. It can still be deleted. I state this in the comment so that it does not come as a surprise.

The tests should pin down the cases where append and plain writes part ways. An append to an existing value should give the joined bytes and attributes without 0x40, and an append to a missing name should create it. An append with no data should succeed and leave the value as it is, while the same call on a missing name should give EFI_NOT_FOUND. Attributes of 0x40 alone, 0x44, and a mismatch with the stored ones should each give EFI_INVALID_PARAMETER. The existing checks, which overwrite one byte with two and then delete with a size of 0, exercise the plain path and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves UEFI variables from an ordered map keyed by vendor GUID and name. The three service
  * methods check their raw pointers, copy the name through ReadName and answer with EFI statuses.
+ * SetVariable replaces a value or, for an append write, adds bytes to the end of it.
  * The host methods work on the same map but skip those checks, so a test can store what
  * SetVariable would refuse.
  */
@@ -33,8 +34,60 @@
     return text;
 }
 
-constexpr uint32_t KnownAttributes
+// The attributes that belong to a variable for as long as it exists.
+constexpr uint32_t StoredAttributes
     = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// UEFI's append write bit. It describes one call and not the variable, so SetVariable never
+// stores it.
+constexpr uint32_t AppendWrite = 0x00000040;
+
+constexpr uint32_t KnownAttributes = StoredAttributes | AppendWrite;
+
+enum class WriteAction {
+    Delete,
+    Replace,
+    Append,
+};
+
+// What one SetVariable call asks for, with the append bit taken out of the attributes.
+struct WriteRequest {
+    WriteAction Action;
+    uint32_t Attributes;
+};
+
+// Expects that unknown attribute bits have been refused already.
+WriteRequest ParseWrite(uint32_t attributes, UINTN dataSize)
+{
+    auto const stored = attributes & StoredAttributes;
+    // The append bit is tested first: an append with no data adds nothing, while a plain write
+    // with no data is a deletion.
+    if ((attributes & AppendWrite) != 0)
+        return { WriteAction::Append, stored };
+    // No attributes or no data deletes.
+    if (stored == 0 || dataSize == 0)
+        return { WriteAction::Delete, stored };
+    return { WriteAction::Replace, stored };
+}
+
+// Runtime access is valid only together with boot service access. A plain write without any
+// attributes is a deletion and is not checked here, so the test for 0 refuses an append write that
+// carries nothing but its own bit.
+bool CanStoreWith(uint32_t attributes)
+{
+    if (attributes == 0)
+        return false;
+    return (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0 || (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+}
+
+// Changes the value of a variable that exists already; deletions do not come here.
+void WriteValue(std::vector<uint8_t>& value, WriteAction action, std::span<uint8_t const> data)
+{
+    if (action == WriteAction::Append)
+        value.insert(value.end(), data.begin(), data.end());
+    else
+        value.assign(data.begin(), data.end());
+}
 
 }
 
@@ -63,6 +116,8 @@
     if (size != 0)
         std::memcpy(data, variable.Data.data(), size);
     *dataSize = size;
+    // A value extended by append writes still comes back with the attributes it was created with,
+    // since SetVariable does not store the append bit.
     if (attributes != nullptr)
         *attributes = variable.Attributes;
     return EFI_SUCCESS;
@@ -74,28 +129,37 @@
     auto const text = ReadName(name);
     if (!text.has_value() || text->empty() || vendor == nullptr || (dataSize != 0 && data == nullptr))
         return EFI_INVALID_PARAMETER;
-    // Tested before the deletion branch, so unknown bits are refused even with no data. Append
-    // writes fall under this too, which is why a write below always replaces the whole value.
+    // Tested before the deletion branch, so unknown bits are refused even with no data.
     if ((attributes & ~KnownAttributes) != 0)
         return EFI_UNSUPPORTED;
     auto const found = m_variables.find({ *vendor, *text });
-    // No attributes or no data deletes.
-    if (attributes == 0 || dataSize == 0) {
+    auto const request = ParseWrite(attributes, dataSize);
+    if (request.Action == WriteAction::Delete) {
         if (found == m_variables.end())
             return EFI_NOT_FOUND;
-        // The stored attributes are not compared, so a call with no data deletes the variable even
-        // if its attributes differ.
+        // The stored attributes are not compared, so a plain write with no data deletes the
+        // variable even if its attributes differ.
         m_variables.erase(found);
         return EFI_SUCCESS;
     }
-    if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)
+    if (!CanStoreWith(request.Attributes))
         return EFI_INVALID_PARAMETER;
     // A variable keeps the attributes it was created with; to change them, the caller has to
     // delete it and create it again.
-    if (found != m_variables.end() && found->second.Attributes != attributes)
-        return EFI_INVALID_PARAMETER;
-    auto const* bytes = static_cast<uint8_t const*>(data);
-    m_variables[{ *vendor, *text }] = Variable { attributes, std::vector<uint8_t>(bytes, bytes + dataSize) };
+    // An append write has to match them as well, apart from the append bit itself.
+    if (found != m_variables.end() && found->second.Attributes != request.Attributes)
+        return EFI_INVALID_PARAMETER;
+    auto const bytes = std::span<uint8_t const>(static_cast<uint8_t const*>(data), dataSize);
+    if (found == m_variables.end()) {
+        // An append write creates a missing variable, but with no data there is nothing to store.
+        // A plain write with no data is a deletion and has returned above.
+        if (bytes.empty())
+            return EFI_NOT_FOUND;
+        m_variables[{ *vendor, *text }]
+            = Variable { request.Attributes, std::vector<uint8_t>(bytes.begin(), bytes.end()) };
+        return EFI_SUCCESS;
+    }
+    WriteValue(found->second.Data, request.Action, bytes);
     return EFI_SUCCESS;
 }
 
@@ -138,7 +202,9 @@
     std::u16string const& name, EFI_GUID const& vendor, std::span<uint8_t const> data, uint32_t attributes)
 {
     // Replaces the value and attributes together, and empty data is stored as an empty variable,
-    // not treated as a deletion.
+    // not treated as a deletion. The append bit has no meaning here: it is stored as given and the
+    // value is still replaced. SetVariable can then delete the variable but not write to it, since
+    // the attributes it compares never contain that bit.
     m_variables[{ vendor, name }] = Variable { attributes, std::vector<uint8_t>(data.begin(), data.end()) };
 }
 
